Values are often typed or pasted the way component labels and schematics print them, and two such forms go wrong. An entry like "4k7" reads as 4000 because the digits after the prefix letter are silently dropped, and "10 µ" is rejected as unreadable. A whole number, a prefix letter that the field honours and further digits, with no blanks between them, should read as a decimal, so "4k7" means 4700. Both common micro characters should be treated just like "u". Scientific fields, which ignore prefixes, should go on ignoring them. Written text stays unchanged.

The problem sits on the reading side. An entry is cut at its first prefix letter: what stands before the letter becomes `sNumber`, and what follows is only searched for letters from the prefix table. Digits behind the letter contain no such letter, so nothing notices them. They do not cause a failure either, which is the worse outcome, because the user gets a plausible but wrong value.

Take "4k7" under the present lines. `indexOfPrefixLetter` returns 1, `sNumber` is "4", and the k row matches in the remaining "k7". `withPrefix` then reads the literal "4e3" and stores 4000. The person who typed the entry meant 4.7 k, which is 4700, and the call still reports success.

The micro characters fail differently. The set in `indexOfPrefixLetter` is `[TtGgMKkmunpf]`, so it knows only the plain letter u. For "10 µ" the function returns -1, the whole text is taken as the number, and that text does not convert. By the contract of `parseEntry`, a number that does not convert stores 0 and gives false. Text copied from a data sheet easily contains the character, so this is a gap in the same kind of use.

There are two code points to consider. U+00B5 is the micro sign, and U+03BC is the Greek small letter mu. They look alike in most fonts, and a user cannot tell which one was pasted. Accepting just one of them would make the field appear to fail at random, so I treat both as u.

I could add the two characters to the u row of `c_aPrefixFactors`. However, the letters there are plain `char` strings, and `containsAnyOf` goes through them with `QLatin1Char`, which cannot hold U+03BC. Widening the table and its search for one row costs more than it brings. Instead, a small helper, `withPlainMicro`, replaces both characters with u before the text is cut. Each replacement is one character for one, so the index of the letter stays valid.

The order matters here. The unit has to be stripped first, because a suffix may itself contain a micro character, and folding the entry before the comparison could stop it from matching its own suffix. So the folding comes directly after `s.chop`. The same statement trims the text, since "4k7 V" with the suffix V leaves "4k7 " behind, and that trailing blank would otherwise hide the fact that only digits follow the letter.

`indexOfPrefixLetter` still has to recognise the micro characters itself, even though `parseEntry` passes it folded text. The entry widget also calls it on the raw entry, apparently to decide whether a text carries its own prefix or is a bare number to be scaled by the current one. If the set lacked the characters, a typed "10 µ" would probably take the bare-number route there. I therefore build the set from the same two constants that the helper uses, so that the two places cannot drift apart.

For the digits behind the letter I want a narrow rule. `infixFraction` takes the text and the position of the letter, and returns the trailing digits only if everything before the letter is an optionally signed run of digits and everything after it is digits too. Otherwise it returns an empty string and the entry reads as before. This keeps "4.7k3" at 4700, because a number that already has a decimal point cannot sensibly take a second fraction. The same goes for "5 km", where the text behind k is not a digit.

Blanks also decide the matter. In "5 m2" the blank before m means that the part before the letter is not purely digits, so no fraction is taken, and a squared unit typed after a blank is not mistaken for 5.2 m. I pass the uncut text to the helper for this reason, because `sNumber` has already been trimmed and no longer shows whether a blank was there. A tight "5m2" does change, from 0.005 to 0.0052, unless m2 is the suffix and has been stripped first. That follows directly from the notation.

Once a fraction is found, I append a point and the digits to `sNumber` and let `withPrefix` do the rest. For "4k7" it now receives "4.7" with exponent 3, reads the literal "4.7e3" and stores 4700. Adding the fraction arithmetically, as 4000 plus 0.7 times 1000, would work for this example, but it would bring back the rounding errors that `withPrefix` avoids by reading one literal. The sign needs no special treatment either: "-4k7" becomes "-4.7" and gives -4700, whereas adding a positive fraction to -4 would move the value the wrong way.

The second example joins both parts. "4µ7" holds no known prefix letter under the present set, so it stores 0 and fails. Under the new lines it is folded to "4u7", the letter is found at position 1, the fraction is "7", and the literal "4.7e-6" gives the expected value. "10 µ" becomes "10 u" and gives 1e-5, with no fraction involved.

The fraction is joined only inside the branch where a row of the table has matched. When small prefixes are switched off, the rest is converted to upper case before the search, so "4m7" reads as 4.7 mega, while "4u7" matches no row and keeps giving 4. A micro character then behaves as u does, so "10 µ" in such a field reads as 10 instead of failing. The same equality holds for an entry that starts with the character: "µ5" has no number before its prefix letter, so it gives false and leaves the target alone, where until now it stored 0. Scientific fields do not reach this branch, and "4k7" stays 4 there.

The comments need to follow. The remark in `indexOfPrefixLetter` says that its set holds the same letters as `c_aPrefixFactors`, which is no longer the full truth once the micro characters are in it. The file's introduction describes reading as a cut at the first letter, so it should mention the digits behind the letter and say that this form is never written. Writing keeps its u, and no display text changes.

A test should pin "4k7" to 4700, "-4k7" to -4700 and "4k7 V" with the suffix V to 4700. It should read "10 µ" and "4µ7" with both code points. On the guarding side, "4.7k3", "5 m2" and "5 km" should keep their present values, and "4k7" in a scientific field should stay 4. With small prefixes off, "4m7" should give 4.7e6 and "4u7" should give 4. It is also worth calling `indexOfPrefixLetter` directly on a raw text with each micro character, because the widget depends on that result.

@@ -2,8 +2,9 @@
  * Writes a value as field text with an SI prefix and a unit, and reads such text back. Writing
  * picks the prefix by magnitude in scaleToPrefix, then pads or trims the digits and settles the
  * sign. Reading strips the unit, cuts the text at the first prefix letter and applies the power of
- * ten from a table. Both directions depend on the same suffix and the same small-prefix switch, so
- * a change to one side has to be matched on the other.
+ * ten from a table. Digits around the letter, as in "4k7", are joined to one number first; that
+ * form and the micro signs are only read, never written. Both directions depend on the same suffix
+ * and the same small-prefix switch, so a change to one side has to be matched on the other.
  */
 #include "CNumericFormat.h"
 
@@ -30,7 +31,12 @@
     }
 }
 
-// Powers of ten of the prefix letters of an entry, in the order they are tested.
+// The two characters in use for micro. They look alike, so an entry may hold either of them.
+const QChar c_cMicroSign(0x00B5);
+const QChar c_cGreekMu(0x03BC);
+
+// Powers of ten of the prefix letters of an entry, in the order they are tested. The micro signs
+// have no row of their own, because withPlainMicro has turned them into u by then.
 struct TPrefixFactor
 {
     const char *pszLetters;
@@ -66,6 +72,39 @@
             return true;
     }
     return false;
+}
+
+// The text with both micro signs replaced by u. Each sign gives one letter, so positions in the
+// text stay valid.
+QString withPlainMicro(QString sText)
+{
+    sText.replace(c_cMicroSign, QLatin1Char('u'));
+    sText.replace(c_cGreekMu, QLatin1Char('u'));
+    return sText;
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool isAllDigits(const QString &sText)
+{
+    for (const QChar cChar : sText) {
+        if (cChar.unicode() < '0' || cChar.unicode() > '9')
+            return false;
+    }
+    return !sText.isEmpty();
+}
+
+// The digits after a prefix letter that stands in the place of the decimal point: "7" for "4k7"
+// with the letter at 1. Empty unless the letter stands directly between a whole number, which may
+// have a sign, and digits that run to the end. So "4.7k3", "5 m2" and "5 km" give nothing.
+QString infixFraction(const QString &sText, int iPrefix)
+{
+    const bool bSigned = sText.startsWith(QLatin1Char('-')) || sText.startsWith(QLatin1Char('+'));
+    const int iFirst = bSigned ? 1 : 0;
+    const QString sWhole = sText.mid(iFirst, iPrefix - iFirst);
+    const QString sFraction = sText.mid(iPrefix + 1);
+    if (!isAllDigits(sWhole) || !isAllDigits(sFraction))
+        return QString();
+    return sFraction;
 }
 
 } // namespace
@@ -182,6 +221,10 @@
     return sNumber + QLatin1Char(' ') + sUnit;
 }
 
+// The prefix may follow the number or stand in the place of its decimal point: "4.7k", "4.7 k" and
+// "4k7" all give 4700. Digits after a letter that has no effect are ignored with it: "4k7" gives 4
+// in scientific notation, and so does "4u7" without small prefixes.
+//
 // On failure the target is left alone if the text holds no number at all, but set to 0 if the
 // number cannot be read.
 bool CNumericFormat::parseEntry(const QString &sText, double *pValue) const
@@ -193,6 +236,9 @@
     // must read as 5 and not as 0.005.
     if (!m_sSuffix.isEmpty() && s.endsWith(m_sSuffix, Qt::CaseInsensitive))
         s.chop(m_sSuffix.size());
+    // The micro signs are replaced only now, so that a unit which holds one is still recognised.
+    // Trimming drops the blank that stood before the unit: "4k7 V" leaves "4k7".
+    s = withPlainMicro(s.trimmed());
 
     const int iPrefix = indexOfPrefixLetter(s);
     QString sNumber = iPrefix < 0 ? s : s.left(iPrefix);
@@ -220,7 +266,14 @@
         sRest = sRest.toUpper();
     for (const TPrefixFactor &cPrefix : c_aPrefixFactors) {
         if (containsAnyOf(sRest, cPrefix.pszLetters)) {
-            *pValue = withPrefix(sNumber, dNumber, cPrefix.iExp);
+            // The fraction is joined as text, so that withPrefix still reads one literal: "4k7"
+            // becomes "4.7e3".
+            const QString sFraction = infixFraction(s, iPrefix);
+            if (!sFraction.isEmpty()) {
+                sNumber += QLatin1Char('.');
+                sNumber += sFraction;
+            }
+            *pValue = withPrefix(sNumber, sNumber.toDouble(), cPrefix.iExp);
             break;
         }
     }
@@ -242,9 +295,11 @@
 
 int CNumericFormat::indexOfPrefixLetter(const QString &sText)
 {
-    // The set must hold the same letters as c_aPrefixFactors; a letter missing here would stay in
-    // the number and make its conversion fail.
-    static const QRegularExpression s_cPrefixLetter(QStringLiteral("[TtGgMKkmunpf]"));
+    // The set must hold the letters of c_aPrefixFactors and the two micro signs; a letter missing
+    // here would stay in the number and make its conversion fail. The signs are needed although
+    // parseEntry replaces them, because other callers pass the entry as it was typed.
+    static const QRegularExpression s_cPrefixLetter(
+        QStringLiteral("[TtGgMKkmunpf%1%2]").arg(c_cMicroSign).arg(c_cGreekMu));
     return sText.indexOf(s_cPrefixLetter);
 }
 
